An SMTP reply of several lines is timed by two clocks that disagree. Its continuation lines are held to a fixed 120 seconds of local calendar time, whatever the reply limit says. So a slow answer to the end of a message text, or a system clock set forward in mid-reply, ends the reading early. The unread lines stay on an open connection, where a later command may take them for its own answer. Continuation lines should be held to the reply's own deadline, unaffected by clock changes, and a reply that overruns it should fail the connection as a time-out.

ReadCodeLines has two bounds on one reply. The first is the reply deadline on the steady clock, which StartReplyDeadline sets and the socket enforces while it reads. The second is a local `deadline` taken from SecondsNow() when the reply first goes on, fixed at 120 seconds. The lambda that permits another line looks only at the second bound and at Sock.State. Two clocks with two limits therefore decide when the same reply is over.

For an ordinary reply the second bound is redundant while the clock behaves. ReplyLimit is 120 seconds by default and counts from the start of the reply, whereas the calendar bound counts from the first continuation, which comes later. The steady deadline is thus always the earlier one. The calendar bound decides something in only two situations: when the allowance is longer than 120 seconds, and when the calendar clock moves. In both of them it decides wrongly.

The longer allowance is real, because ReadDataEndCode asks for it. It takes the larger of DataEndLimit and ReplyLimit, 600 seconds by default, widens Sock.Timeout to match and calls BeginReply with the difference. It then hands over to ReadCodeLines, whose lambda still says 120. Suppose "250-queued" arrives 10 seconds in, "250-checked" at 200 seconds and "250 done" shortly after. The calendar bound is set at second 10 and expires at second 130, so after the second line the lambda returns false and "250 done" stays unread, although 400 seconds of the allowance remain.

The moving clock needs no slow server. SecondsNow() is built from localtime_r, so it jumps by 3600 when summer time begins, and by any amount when the system time is corrected. If it gives V at the first continuation, the bound is V + 120. If the clock goes forward an hour before the next check, SecondsNow() gives about V + 3600 and the reply ends there, even if its remaining lines are milliseconds away.

What happens next is worse than the early stop. The lambda returns false with Sock.State still 1, nothing is reported, and ReadCodeLines returns whatever code ReadSmtpReply makes of the lines so far. The rest of the reply is then the first thing the next read finds. The check in ReplyTaken probably catches some of these cases, since it compares stream positions, but lines that arrive after the next command has gone out would pass for its answer.

The cure is to ask one question between lines: has replyDeadline_ passed? Inside ReadCodeLines that member is always set, either by this call or by an enclosing BeginReply, so it carries the right allowance in both situations. In the first example the deadline is 600 seconds from the start, the check at second 200 lets the reading go on, and "250 done" completes the reply. In the second example the hour's jump has no effect, because steady_clock does not follow the calendar.

I considered keeping the calendar bound and merely deriving its 120 from the allowance. That would mend the end-of-message case but leave the clock jump, and it would still keep two bounds for one purpose. Dropping the check between lines altogether is also tempting, since the socket has the deadline. But its deadline acts on a read in progress, and lines already held in its buffer are probably returned without any wait. A server that sends continuation lines without pause could then outrun it, so I keep a check at this point.

When that check finds the time up, the connection cannot go on in step, so stopping quietly is not enough. I call SockErrorOccurred with kTimedOut and the socket's own text for that number. This gives the outcome that a time-out reported by the socket has: State 3, a temporary failure noted, the error label set, and the log line about no complete reply. Because the deadline is still set and has passed at that moment, the branch for a whole reply is the one taken.

The code that ReadCodeLines returns in that case remains whatever ReadSmtpReply makes of the lines read. I thought of forcing 0, but at the end of a message text this could turn an acceptance into a failure and send the message twice, and that is a separate decision. With State at 3, ReadReplyMasked gives an empty reply to any later read, so leftover lines can no longer be mistaken for an answer.

The deadline's ownership deserves tidying at the same time, since everything now rests on it. ReadReplyMasked, ReadCodeLines and ReadDataLine each repeat the same steps: remember whether a deadline is set, start one if not, read, and end it only if it was started here. I put that rule into TReplyBound, which does it for the life of an object. Owner handlers can run inside a socket read, so an exception from one is conceivable. A deadline left behind would make later reads believe that somebody else owns the bound.

ReadDataEndCode follows the same pattern. TSocketTimeout widens the socket's time-out and puts the old value back, and TWholeReply, which the pass host interface already provides, pairs BeginReply with EndReply. The time-out object is made first, so on the way out EndReply runs before Sock.Timeout is restored, as it does now. The rounding up to whole seconds also stays, so a limit of 1500 ms still gives the watchdog 2 seconds.

The remaining pieces are small and serve the same single bound. BoundReads computes the deadline from a start and an allowance and hands it to the socket, for both StartReplyDeadline and BeginReply. TimeIsUp is the one comparison, used between lines and in SockErrorOccurred, with the same `>=` as before. LimitText keeps the present wording: an allowance of 120000 ms reads "120 s" and one of 1500 ms reads "1500 ms".

SecondsNow() itself stays as it is. It is a public static member, so code elsewhere, tests included, may use it, and its result does not change. I only give it a comment saying that it is calendar time and unfit for timing a server, because the name invites the mistake made here.

A test should set ReplyLimit to a few hundred milliseconds and let a server send "250-" lines steadily past it. It should then expect State 3, a RunStatus of 75 and exactly one failure line with the limit in it. A second test can set DataEndLimit well above a short ReplyLimit, spread three lines over more than ReplyLimit, and expect all three lines and the code 250. That one guards the allowance but passes today as well, since only a wait beyond 120 seconds exposes the old bound. The clock jump is hard to stage because SecondsNow() reads the system clock directly, so there I rely on the calendar no longer being consulted.

@@ -1,8 +1,11 @@
 // The command and reply exchange that both mail passes speak through.
 #include <QLabel>
 #include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "app/exit_status.h"
 #include "app/mainunit.h"
@@ -35,6 +38,64 @@
 // A trace line's bytes in the log besides the reply line: time stamp,
 // "DEBUG:R:", CR LF.
 constexpr std::size_t kTraceLineOverhead = 29;
+
+// The clock replies are timed by: setting the time of day does not move it.
+using TSteady = std::chrono::steady_clock;
+
+// "120 s", or "1500 ms" for a limit that is not whole seconds.
+std::string LimitText(std::chrono::milliseconds limit) {
+  const auto ms = limit.count();
+  return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// The time a reply may take is up (not while no deadline is set).
+bool TimeIsUp(const std::optional<TSteady::time_point>& deadline) {
+  return deadline && TSteady::now() >= *deadline;
+}
+
+// Has `sock` cut a read that goes on past `allowance` from `start`; returns
+// that moment.
+TSteady::time_point BoundReads(TSockets& sock, TSteady::time_point start, std::chrono::milliseconds allowance) {
+  const TSteady::time_point deadline = start + allowance;
+  sock.SetReplyDeadline(deadline);
+  return deadline;
+}
+
+// The reply deadline for the life of the object: `start` sets it and `end`
+// takes it away. Neither is called unless `own`: inside a reply that has its
+// deadline already, that one holds and stays.
+class TReplyBound {
+ public:
+  TReplyBound(bool own, const std::function<void()>& start, std::function<void()> end) {
+    if (!own) return;
+    start();
+    end_ = std::move(end);
+  }
+  ~TReplyBound() {
+    if (end_) end_();
+  }
+  TReplyBound(const TReplyBound&) = delete;
+  TReplyBound& operator=(const TReplyBound&) = delete;
+
+ private:
+  std::function<void()> end_;
+};
+
+// The time-out of each socket call set to `limit`, in whole seconds rounded
+// up, for the life of the object; the one before comes back when it goes.
+class TSocketTimeout {
+ public:
+  TSocketTimeout(TSockets& sock, std::chrono::milliseconds limit) : sock_(sock), before_(sock.Timeout) {
+    sock_.Timeout = int32_t(std::chrono::ceil<std::chrono::seconds>(limit).count());
+  }
+  ~TSocketTimeout() { sock_.Timeout = before_; }
+  TSocketTimeout(const TSocketTimeout&) = delete;
+  TSocketTimeout& operator=(const TSocketTimeout&) = delete;
+
+ private:
+  TSockets& sock_;
+  const int32_t before_;
+};
 
 // Bound on the repetition of an Open that keeps failing with "address in use".
 constexpr int kMaxAddressInUseRetries = 300;
@@ -207,10 +268,8 @@
   } else {
     // A reply line is bounded as a whole, whatever trickles in; inside a
     // multi-line reply the bound of the whole reply holds.
-    const bool own = !replyDeadline_;
-    if (own) StartReplyDeadline();
+    const TReplyBound bound(!replyDeadline_, [this] { StartReplyDeadline(); }, [this] { EndReplyDeadline(); });
     read = Sock.GetLine(reply);
-    if (own) EndReplyDeadline();
     if (!read) NoteDroppedConnection();
   }
   const std::string shown = mask && read ? mask(reply) : reply;
@@ -250,42 +309,41 @@
 }
 
 uint16_t TMain::ReadCodeLines(std::vector<std::string>& lines) {
-  // The whole reply is bounded by the reply deadline from its start; the
-  // calendar clock's bound on continuation lines is taken only when a
-  // reply goes on.
-  std::optional<int32_t> deadline;
-  const bool own = !replyDeadline_;
-  if (own) StartReplyDeadline();
+  // One deadline bounds the whole reply from its start, continuation lines
+  // and all: the one set here, or that of the reply bounded as a whole
+  // (BeginReply) which is being read.
+  const TReplyBound bound(!replyDeadline_, [this] { StartReplyDeadline(); }, [this] { EndReplyDeadline(); });
   StartReplyTrace();
   ReplyTaken();
-  const uint16_t code = ReadSmtpReply(
-      [this](std::string& line) { return ReadReplyMasked(line, [](const std::string& read) { return read; }); },
-      [&] {
-        if (Sock.State != 1) return false;
-        if (!deadline) deadline = SecondsNow() + 120;
-        return SecondsNow() <= *deadline;
-      },
-      lines);
-  if (own) EndReplyDeadline();
-  return code;
+  const auto readLine = [this](std::string& line) {
+    return ReadReplyMasked(line, [](const std::string& read) { return read; });
+  };
+  // Whether a reply that goes on may have another line. The socket watches
+  // the deadline while it waits; lines that keep coming without a wait are
+  // held to it here. What is left of a reply given up would be taken for
+  // the answer to the next command, so the connection fails with it, as
+  // after a time-out the socket reports.
+  const auto goOn = [this] {
+    if (Sock.State != 1) return false;
+    if (!TimeIsUp(replyDeadline_)) return true;
+    SockErrorOccurred(&Sock, kTimedOut, SocketErrorText(kTimedOut));
+    return false;
+  };
+  return ReadSmtpReply(readLine, goOn, lines);
 }
 
 uint16_t TMain::ReadDataEndCode(std::vector<std::string>& lines) {
-  // The watchdog of each receive waits as long as the reply may take.
-  const int32_t timeout = Sock.Timeout;
   const auto limit = std::max(DataEndLimit, ReplyLimit);
-  Sock.Timeout = int32_t(std::chrono::ceil<std::chrono::seconds>(limit).count());
-  BeginReply(limit - ReplyLimit);
-  const uint16_t code = ReadCodeLines(lines);
-  EndReply();
-  Sock.Timeout = timeout;
-  return code;
+  // The watchdog of each receive waits as long as the reply may take, and
+  // the lines of the reply share that time.
+  const TSocketTimeout timeout(Sock, limit);
+  const TWholeReply whole(*this, limit - ReplyLimit);
+  return ReadCodeLines(lines);
 }
 
 void TMain::StartReplyDeadline() {
   replyAllowance_ = ReplyLimit;
-  replyDeadline_ = std::chrono::steady_clock::now() + ReplyLimit;
-  Sock.SetReplyDeadline(*replyDeadline_);
+  replyDeadline_ = BoundReads(Sock, TSteady::now(), replyAllowance_);
 }
 
 void TMain::EndReplyDeadline() {
@@ -294,10 +352,9 @@
 }
 
 void TMain::BeginReply(std::chrono::milliseconds extra) {
-  if (!wholeReplyStart_) wholeReplyStart_ = std::chrono::steady_clock::now();
+  if (!wholeReplyStart_) wholeReplyStart_ = TSteady::now();
   replyAllowance_ = ReplyLimit + extra;
-  replyDeadline_ = *wholeReplyStart_ + replyAllowance_;
-  Sock.SetReplyDeadline(*replyDeadline_);
+  replyDeadline_ = BoundReads(Sock, *wholeReplyStart_, replyAllowance_);
 }
 
 void TMain::EndReply() {
@@ -316,10 +373,8 @@
   NoteFailure(zvexit::kTemporary);
   // A time-out of the reply as a whole (the connection cannot go on in step)
   // or of one call.
-  if (Error == kTimedOut && replyDeadline_ && std::chrono::steady_clock::now() >= *replyDeadline_) {
-    const auto ms = replyAllowance_.count();
-    LogConnectionFailure("no complete reply within " +
-                         (ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms"));
+  if (Error == kTimedOut && TimeIsUp(replyDeadline_)) {
+    LogConnectionFailure("no complete reply within " + LimitText(replyAllowance_));
   } else {
     LogConnectionFailure(ConnectionFailureText(Error, Msg, Sock.Timeout));
   }
@@ -390,6 +445,8 @@
   return MoreSerious(RunStatus, EndStatus);
 }
 
+// Local calendar time: it jumps when the clock is set or summer time begins,
+// so it is not for timing what a server sends.
 int32_t TMain::SecondsNow() {
   std::time_t now = std::time(nullptr);
   std::tm t{};
@@ -420,10 +477,8 @@
   } else {
     // Every line of a message or listing is bounded like a reply line, and
     // inside a reply bounded as a whole by that bound.
-    const bool own = !replyDeadline_;
-    if (own) StartReplyDeadline();
+    const TReplyBound bound(!replyDeadline_, [this] { StartReplyDeadline(); }, [this] { EndReplyDeadline(); });
     read = Sock.GetLine(line);
-    if (own) EndReplyDeadline();
     if (!read) NoteDroppedConnection();
   }
   TraceReply(line);
